The journal tests spell out the same command line for a slot again and again, down to the choice between "ufo" and "tftd". The test that stops a save after each of its file calls also mixes process handling into its main loop, repeats the exit code 42 as a bare number, and keeps its one set of changes in an array. That makes the actual check, wholly old or wholly new, hard to find. Please simplify this without changing what is run or checked: the same arguments, the same stops and the same assertions.

The tests here drive the program through `Cli`, which takes a fixture, a list of arguments and sometimes a text with the changes to apply. Two tests write the arguments `"apply"`, the slot path, `"--game"`, `"ufo"` and `"-"` by hand. The crash test builds the same list once more in a local lambda called `apply`, with `"--no-backup"` before the dash. It then writes a fourth list for `"dump"`. The shape of a command on a slot is therefore known in four places.

The choice of the game's name is duplicated as well. The expression `game == 0 ? "ufo" : "tftd"` stands in the lambda and again in the `dump` call a few lines below it. If one of the two were changed alone, the save and the following opening would name different games for the same folder. The test would then fail for a reason that has nothing to do with the journal.

The larger problem is the loop over `call`. Between making the slot and comparing its contents, it forks, arms the hook, runs the save, waits for the child and decodes the exit status. Only after that come the checks that give the test its name. A reader has to get through the process handling before seeing that the loop asks one thing: is the slot now equal to `before` or to `after`?

The number 42 adds to this. `StopAtChosenCall` passes it to `_exit`, and the loop compares `WEXITSTATUS(status)` with it twice. Nothing ties the three uses together. The same macro is expanded four times in the loop, once only to print the value.

I start with the arguments. A small function, `SlotArguments`, gives the part that any command on a slot needs: the command, the folder and the game. A second one, `ApplyArguments`, extends that with optional further arguments and the closing `"-"`. The dash has to stay last, because that is where all the present calls put it, so the options go in before it.

Written out for game 1, the present lambda yields `apply`, the folder, `--game`, `tftd`, `--no-backup`, `-`. Calling `ApplyArguments(folder, 1, {"--no-backup"})` first gets `apply`, the folder, `--game`, `tftd` from `SlotArguments`, then appends `--no-backup` and `-`. The list is the same, element by element. For the two shorter tests, `ApplyArguments(slot, 0)` gives `apply`, the slot, `--game`, `ufo`, `-`, which again matches what they pass now.

I considered a boolean for the backup instead of a list of options. A bare `false` at the call would say little, whereas `{"--no-backup"}` shows the very argument the program receives. I also want the difference between the tests to stay visible: the two shorter tests do not pass `--no-backup` today, and they must not start to. An empty default for the options keeps that.

Next comes the child process. I move the fork, the hook, the wait and the status check into `SaveInChild`, beside `StopAtChosenCall` under the same `#ifndef _WIN32`. That is the right home, because the function needs `fork` and `waitpid`. The test body that calls it is already excluded on Windows, so nothing there refers to a function that does not exist.

The form of that function is dictated by the assertions. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it can only be used where the function returns `void`. Returning the answer directly would force me to weaken these assertions to `EXPECT_` or to invent an error value. I therefore report through a `bool& stopped` parameter and keep each check fatal.

There is a trap in this. A fatal assertion inside a helper ends only the helper, not the test. Today a failed `fork` or an unexpected exit code leaves the test at once. With a plain call the loop would go on and compare a slot whose child never ran properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test ends at the first such failure.

Two values show that the status is read as before. When the child reaches the chosen call, it leaves with 42. Today `stopped` becomes true and `stops` goes up by one, and the same happens when `SaveInChild` compares `code` with `kStoppedDead`. When `call` is larger than the number of file calls the save makes, the child returns 0, `stopped` is false, and the loop ends after its last comparison. An exit code of 1, which means that the save itself failed, still fails the assertion and is printed.

One small shift is that the arguments are now built in the parent before the fork, while today the child builds them after setting the hook. That should not move any stop. The hook runs after calls that change something on the disk, and joining a path and a few strings into a vector changes nothing there. The hook is still set only in the child, right before the save runs, so the parent's later `dump` is never stopped.

The array `patches` holds exactly one element, and each use is `patches[0]`. It suggests a set of variants that does not exist. A single `patch` pointer to the same text says what is meant. I leave the JSON itself alone, since the requirement that at least five files change, `ASSERT_GE(changed, 5)`, probably depends on what it touches. The comment on `callsLeft` also needs correcting: it speaks of the calls so far, but the variable counts down.

No new test is needed, because the tests are themselves the subject. What has to hold is that each existing expectation survives: no journal left after the next opening, the slot equal to `before` or `after`, and at least ten stops per game. That last bound, `EXPECT_GE(stops, 10)`, also guards this work, since a helper that failed to arm the hook would produce no stops and fail there. All the names I introduce sit in the file's unnamed namespace, so nothing outside is affected.

@@ -45,6 +45,21 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// The arguments that run a command on a slot of the game (0 UFO, 1 TFTD).
+std::vector<std::string> SlotArguments(const char* command, const fs::path& slot, int game) {
+    return {command, sys::Utf8Of(slot), "--game", game == 0 ? "ufo" : "tftd"};
+}
+
+// The arguments that apply the changes handed to Cli as text to a slot; further options go
+// before the closing "-".
+std::vector<std::string> ApplyArguments(const fs::path& slot, int game,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = SlotArguments("apply", slot, game);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-");
+    return arguments;
 }
 
 // Whatever a stopped save left of its bytes is taken back; bytes nobody wrote for it mean the
@@ -92,7 +107,7 @@
 TEST(SaveJournal, ASaveLeavesNoJournalBehind) {
     SessionFixture f;
     const fs::path slot = f.AddSlot(SlotDescription{});
-    const auto run = Cli(f, {"apply", sys::Utf8Of(slot), "--game", "ufo", "-"}, R"({"money": 7})");
+    const auto run = Cli(f, ApplyArguments(slot, 0), R"({"money": 7})");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Snapshot(slot).count(kSaveJournal), 0u);
 }
@@ -116,19 +131,40 @@
     EXPECT_TRUE(f.session.ReadOnly);
     EXPECT_EQ(f.TakeMessages(),
               std::vector<std::string>{"A210 " + f.session.SlotFolder + "SOLDIER.DAT"});
-    const auto run = Cli(f, {"apply", sys::Utf8Of(slot), "--game", "ufo", "-"},
-                         R"({"soldiers": {"0": {"kills": 9}}})");
+    const auto run = Cli(f, ApplyArguments(slot, 0), R"({"soldiers": {"0": {"kills": 9}}})");
     EXPECT_NE(run.code, 0);
     EXPECT_EQ(Snapshot(slot), before);
     EXPECT_EQ(testing::ReadWholeFile(snapshot), kept);
 }
 
 #ifndef _WIN32
-// The save's file calls so far; the child stops dead at the one the test chose.
+// The exit code of a child that stopped dead at the chosen file call.
+constexpr int kStoppedDead = 42;
+
+// The file calls left to the save; the child stops dead at the last of them.
 int callsLeft = 0;
 
 void StopAtChosenCall() {
-    if (--callsLeft == 0) ::_exit(42);
+    if (--callsLeft == 0) ::_exit(kStoppedDead);
+}
+
+// Runs a save in a child process that stops dead after its file call number `call`, counted
+// from 1. `stopped` tells whether it did; a save with fewer calls ends normally instead.
+void SaveInChild(SessionFixture& f, const std::vector<std::string>& arguments, const char* patch,
+                 int call, bool& stopped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        callsLeft = call;
+        sys::SetCallHook(StopAtChosenCall);
+        ::_exit(Cli(f, arguments, patch).code == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == kStoppedDead || code == 0) << code;
+    stopped = code == kStoppedDead;
 }
 #endif
 
@@ -138,24 +174,18 @@
 #ifdef _WIN32
     GTEST_SKIP() << "stops a child process made with fork(), which Windows does not have";
 #else
-    const char* patches[] = {
+    const char* const patch =
         R"({"money": 4215536, "saveName": "Neu", "date": {"hour": 5},
             "funding": {"funding": {"3": {"5": 100}}},
             "bases": {"0": {"name": "Umbenannt"}}, "soldiers": {"0": {"kills": 9}},
-            "research": {"researched": {"5": true}}, "ufopaedia": {"3": true}})",
-    };
+            "research": {"researched": {"5": true}}, "ufopaedia": {"3": true}})";
     for (const int game : {0, 1}) {
         SCOPED_TRACE(game);
         SessionFixture probe(game);
         SlotDescription description = testing::LinkedSlot(game);
         const fs::path slot = probe.AddSlot(description);
         const auto before = Snapshot(slot);
-        const auto apply = [game](const fs::path& folder) {
-            return std::vector<std::string>{"apply",       sys::Utf8Of(folder),
-                                            "--game",      game == 0 ? "ufo" : "tftd",
-                                            "--no-backup", "-"};
-        };
-        ASSERT_EQ(Cli(probe, apply(slot), patches[0]).code, 0);
+        ASSERT_EQ(Cli(probe, ApplyArguments(slot, game, {"--no-backup"}), patch).code, 0);
         const auto after = Snapshot(slot);
         int changed = 0;
         for (const auto& [name, bytes] : after) changed += before.at(name) != bytes;
@@ -165,21 +195,11 @@
         for (int call = 1;; ++call) {
             SessionFixture f(game);
             const fs::path folder = f.AddSlot(description);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                callsLeft = call;
-                sys::SetCallHook(StopAtChosenCall);
-                ::_exit(Cli(f, apply(folder), patches[0]).code == 0 ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            ASSERT_TRUE(WEXITSTATUS(status) == 42 || WEXITSTATUS(status) == 0)
-                << WEXITSTATUS(status);
-            const bool stopped = WEXITSTATUS(status) == 42;
+            bool stopped = false;
+            ASSERT_NO_FATAL_FAILURE(SaveInChild(
+                f, ApplyArguments(folder, game, {"--no-backup"}), patch, call, stopped));
             // The next opening of the slot settles what the stop left.
-            Cli(f, {"dump", sys::Utf8Of(folder), "--game", game == 0 ? "ufo" : "tftd"});
+            Cli(f, SlotArguments("dump", folder, game));
             auto now = Snapshot(folder);
             EXPECT_EQ(now.count(kSaveJournal), 0u) << "call " << call;
             EXPECT_TRUE(now == before || now == after) << "stopped after file call " << call;
